The concurrency tests check request tracing, the shared Elasticsearch connection and the host pool mostly on input that works. They do not say what happens when eight threads trace empty, damaged or cut-off gzip bodies, when senders on one connection get a mix of 404 and successful answers, or when every request to the pool fails. Those are the cases where one thread's failure could spill into another's result. Please cover them with checks that hold for any interleaving and pass with the program as it stands, and keep the existing checks.

The comment at the top says that these tests check totals and bounds after joining the threads, and that the assertions hold for any interleaving. That is a sound plan, but the closing checks of the three existing tests mostly describe success. The need here is for coverage of failing input, not for a repair of the program, so everything I expect has to follow from the contracts that the program already documents.

The tracing test shows the gap most clearly. It expects exactly 8 * 50 * 2 information lines, and each of them must be either the request line or the line with the readable body. A call that logs one line, or that reports to the error log, has no place in that total. The test also never looks at the error log, so a false error about a readable body would pass unnoticed. I close that hole with one check that the error log is empty there.

TraceRequest documents the result for each kind of unreadable body. An empty body gives only the request line. A body with the gzip signature but an unreadable header also gives only the request line. Corrupt or truncated data gives the request line plus an error saying why the body cannot be unzipped. I put these cases in a separate test instead of mixing them into the existing one, because its 800-line total and its simple two-way line check are worth keeping as they are.

The damaged bodies have to be certain to fail in the intended way. For the header case I overwrite byte 2 of a real gzip member, which names the compression method. The only defined method is 8, so 0x7f makes the header unreadable while the signature stays intact. For the truncated case I drop the last four bytes. A gzip trailer is eight bytes long, so the header and the compressed data are complete and the input ends inside the trailer. The documented reason for truncated input is "unexpected EOF", so the whole error text can be compared.

The totals are easy to work out. The body index is (i + t) % 4, and for any fixed i the eight values of t hit each of the four bodies twice. Over 50 rounds that makes 100 calls per body and 400 calls in all. The new test therefore expects 500 information lines, made up of 400 request lines and 100 readable body lines, and 100 identical error lines. If one of the truncated bodies were traced in the existing test instead, that call would add one information line where the total counts two, and the size assertion would fail.

The sender test ends by comparing the tracer count and the recorded request count with kThreads * kEach, and by bounding the number of connections. These checks do not say whether a sender got the answer to its own request. Since idle transfer handles are reused between threads, a leftover status or body from an earlier request is the mistake I most want to catch, and it is easiest to see when failures and successes alternate.

So the new connection test gives the server a handler that answers 404 for targets under /missing and 200 for the rest, and writes the target into the answer body. Each thread alternates between the two. Thread 3 starts with i equal to 0 and asks for /missing/3. It must get status 404, the body {"target":"/missing/3"} and the error text "record not found". Its next request, for /found/3, must get 200, its own target and an empty error text. I chose 404 because its error text is fixed, whereas the error for other JSON answers contains the local time.

The pool test ends with the floor on epsilon and does not check which hosts are set aside. When every request fails, the final marks depend on the interleaving, because the pool clears all marks whenever no host is eligible. Asserting the state right after the join would therefore be wrong. Instead, I mark all three hosts as failed once more on the main thread, which brings the pool to a known state from any starting point.

The schedule also needs a fixed clock, so the pool gets a time source that always returns the same instant. No retry time can come during the run, and a host marked again keeps its schedule. Each next_retry must then equal that instant plus kFirstRetryDelay, however many times the host failed. With the real clock, the retry time would depend on when a thread placed the mark. After that, one more Choose must return 0 and leave no host marked, because the pool starts afresh with the first host.

The only new include is the algorithm header, for std::count. I also extend the top comment to say that failing cases are covered. Comparing exact values is the point of these tests: a duplicated error line, an answer given to the wrong sender or a mark that outlives the reset would each fail a specific check.

@@ -1,10 +1,12 @@
 /*
  * Runs request tracing, the Elasticsearch connection and the host pool from eight threads at a
  * time, then checks totals and bounds after joining them. The order in which threads run is left
- * open, so the assertions hold for any interleaving.
+ * open, so the assertions hold for any interleaving. Each of the three is also run on bodies,
+ * answers or requests that fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,6 +43,30 @@
   for (const auto& line : lines)
     EXPECT_TRUE(line == "POST request sent to http://h:9200/_bulk" || line == "request body: " + body)
         << line.substr(0, 80);
+  EXPECT_TRUE(logs.ErrorLines().empty());
+}
+
+TEST(TraceRequestTest, UnreadableBodiesFromManyThreads) {
+  conntest::LogCapture logs;
+  const std::string text(5000, 'x');
+  const std::string zipped = Gzip(text);
+  // Byte 2 of a gzip header names the compression method; only 8 is defined.
+  std::string bad_header = zipped;
+  bad_header[2] = 0x7f;
+  // The third body ends inside the gzip trailer.
+  const std::vector<std::string> bodies = {"", bad_header, zipped.substr(0, zipped.size() - 4), zipped};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) quorvelle::TraceRequest("POST", "http://h:9200/_bulk", bodies[(i + t) % 4]);
+    });
+  for (auto& th : threads) th.join();
+  // Each body is traced 100 times; only the last one is readable, only the truncated one an error.
+  const std::vector<std::string> lines = logs.InfoLines();
+  EXPECT_EQ(lines.size(), 500u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST request sent to http://h:9200/_bulk"), 400);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "request body: " + text), 100);
+  EXPECT_EQ(logs.ErrorLines(), std::vector<std::string>(100, "unable to unzip response: unexpected EOF"));
 }
 
 TEST(ConnectionConcurrencyTest, SendersShareOneConnectionRecord) {
@@ -68,6 +94,31 @@
   EXPECT_LE(server.Connections(), kThreads);
 }
 
+TEST(ConnectionConcurrencyTest, SendersGetTheirOwnErrorAnswers) {
+  // Every answer names its target, so one that reaches the wrong sender is noticed.
+  conntest::CannedHttpServer server([](const conntest::RecordedRequest& request) {
+    conntest::CannedAnswer answer;
+    answer.status = request.target.rfind("/missing/", 0) == 0 ? 404 : 200;
+    answer.body = "{\"target\":\"" + request.target + "\"}";
+    return answer;
+  });
+  quorvelle::ElasticConnection conn;
+  conn.Port = std::to_string(server.port());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const bool missing = (i + t) % 2 == 1;
+        const std::string path = (missing ? "/missing/" : "/found/") + std::to_string(t);
+        const quorvelle::ElasticAnswer answer = conn.Request("GET", path);
+        EXPECT_EQ(answer.status, missing ? 404 : 200);
+        EXPECT_EQ(answer.body, "{\"target\":\"" + path + "\"}");
+        EXPECT_EQ(answer.error.message(), missing ? "record not found" : "");
+      }
+    });
+  for (auto& th : threads) th.join();
+}
+
 TEST(ConnectionConcurrencyTest, HostPoolUnderManyThreads) {
   quorvelle::HostPool pool({"a", "b", "c"});
   std::vector<std::thread> threads;
@@ -89,4 +140,25 @@
   EXPECT_GE(pool.epsilon(), quorvelle::HostPool::kMinEpsilon);
 }
 
+TEST(ConnectionConcurrencyTest, HostPoolWhenEveryRequestFails) {
+  // The clock stands still, so no retry time comes during the test.
+  const auto now = quorvelle::HostPool::Clock::now();
+  quorvelle::HostPool pool({"a", "b", "c"}, [now] { return now; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) pool.MarkFailed(pool.Choose());
+    });
+  for (auto& th : threads) th.join();
+  // Which hosts are marked by now depends on the interleaving; marking all makes it certain.
+  for (size_t h = 0; h < 3; ++h) {
+    pool.MarkFailed(h);
+    EXPECT_TRUE(pool.failed(h));
+    EXPECT_TRUE(pool.next_retry(h) == now + quorvelle::HostPool::kFirstRetryDelay);
+  }
+  // With no host left, the pool clears every mark and starts again with the first.
+  EXPECT_EQ(pool.Choose(), 0u);
+  for (size_t h = 0; h < 3; ++h) EXPECT_FALSE(pool.failed(h));
+}
+
 }  // namespace
